On Windows, a save that is killed partway leaves its hidden temporary file in the folder of the document, and no later save ever clears it away. Such files hold a copy of the document's bytes, so they pile up and take disk space. A later save into the same folder should remove abandoned temporaries, whichever document they were for, before it writes anything of its own. It must leave alone a temporary that another running save may still need, as well as other people's files with similar names. Trouble during this cleaning must not make the save fail.

The save on Windows writes the bytes to a new file in the target's folder, flushes it, and then puts it in place. That order protects the target, but the new file has a real name from the moment CreateFileW returns. If the process is killed or the machine loses power before the last step, the file stays behind under that name. An error that the program itself notices is a different matter, because the program is still running and can clean up after itself. A killed process cannot.

The name is a fresh random one each time: .tamvero-, eight hexadecimal digits and .tmp. CREATE_NEW refuses a name that is already taken, so a later save never reuses or overwrites an old leftover. It simply draws another name. WriteFileReplacing works out the folder and goes straight to CreateTemporary, without looking for earlier files. Each kill during a save can therefore cost the folder one more file, with up to the whole document in it.

The program's description of this function already promises that the next save removes leftovers, and it ties that to a lock that each save holds on its new file. It describes names that contain the target's name. The Windows names do not contain it, so the same behaviour needs its own rule here for what counts as a leftover and for when it is safe to remove one.

I first consider putting the target's name into the temporary's name, so that a save only removes leftovers of its own target. This has a cost. The temporary's path would become longer than the target's, and a target close to the Windows limits on path or name length could be saved today and refused afterwards. I keep the name as it is. A leftover is useless whichever document it was meant for, so one save may clean up for the whole folder. This also means that leftovers which already exist are recognised.

Recognising them has to be strict, because this code deletes files. FindFirstFileW gets a pattern with eight question marks, but Windows wildcards are looser than they look, and they can also match a file's short name. So IsTemporaryName checks the long name again: the exact length, the prefix, the suffix, and only digits from kDigits in between. The prefix, suffix, digit set and digit count become constants that CreateTemporary uses too, so the names being made and the names being recognised cannot drift apart.

The harder question is whether a matching file is still in use. CreateTemporary opens its file with a share mode of 0, so while another save is writing, DeleteFileW on that file fails with a sharing violation. That is as good as a lock for this period. It does not cover the short gap in which a save has closed its finished file and has not yet put it in place. A file deleted in that gap would make the other save fail.

To cover the gap I add an age limit. A file counts as a leftover only when its last write time is at least one day in the past. A day is far longer than the gap, and it also absorbs a moderate difference between this machine's clock and that of a file server. The price is that a leftover survives for up to a day before a save may remove it, which seems fair for a file that does no harm beyond its size. A named mutex would avoid the wait, but it would not reach across machines that share a network folder.

Two values of the write time need care. A file system that does not record write times reports zero, which would look extremely old, so zero counts as unknown and the file stays. A time in the future would wrap around in the unsigned subtraction and also look old, so IsLeftover first requires that the write time is earlier than now. In both cases the code keeps a file that it cannot judge.

As an example, take a folder with .tamvero-0a1b2c3d.tmp, last written three days ago, and a save of a document beside it. Under the present lines the save creates a second temporary under another random name and the old file stays. Under the new lines the name has the expected 21 characters and its middle part is made of valid digits. The age is 2,592,000,000,000 units of 100 nanoseconds against a limit of 864,000,000,000, so the file is deleted before the new temporary is created.

If the same file was written a minute ago, the age is 600,000,000 units, and the file stays whether or not anybody holds it open. A file called .tamvero-notes123.tmp has the right length, prefix and suffix, but the letter n is not in kDigits, so it stays at any age. A folder with a matching name is skipped because of its directory attribute.

The cleaning runs just before CreateTemporary, not after a successful save. If leftovers have filled the disk, removing them first may give the new file the room it needs, while cleaning afterwards would come too late for that save. The order is also safe for error handling, because CreateTemporary makes its own calls afterwards. The GetLastError that follows it therefore still reports why the new file was refused, and not some failure of the search.

RemoveLeftovers returns nothing and reports no failure of its system calls. A folder that cannot be listed gives an invalid search handle and the function returns. A file that cannot be deleted, because it is held or because the user lacks the right, is left for another time. Neither is a reason to refuse the user's save, which may well succeed. The cost is one filtered listing of the folder per save, which I accept.

The search needs an owner for its handle. The existing Handle class closes with CloseHandle, which is wrong for a search handle, since that one must go to FindClose. A small FolderSearch class keeps the handle together with the current entry and closes it correctly even if building a path throws. In that class entry_ is declared before handle_, because the constructor passes the address of entry_ to FindFirstFileW and members are initialised in declaration order.

A test can create the files itself and move their write times back with std::filesystem::last_write_time. It should pin down that an aged temporary is gone after a save of an unrelated name in the same folder, and that a fresh one is still there. It should also check that aged files with a wrong digit or a wrong length remain. One more case should hold an aged temporary open with a share mode of 0 and check that the save succeeds and the file survives. In each case the target must contain the new bytes.

@@ -1,17 +1,33 @@
 // WriteFileReplacing on Windows: the bytes go to a new file in the target's
 // folder, flushed, then put in place with ReplaceFileW, which keeps the old
 // file's attributes and security, or moved there when there was none.
+// A kill before that last step leaves the new file behind under its own name,
+// ".tamvero-XXXXXXXX.tmp"; a later save into the same folder, of any target,
+// removes those that nobody holds and nobody has written for a day.
 // Symbolic links, modes and owners are POSIX matters and not handled here.
 #include "SafeFile.h"
 
 #include "FileSystem.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace tamvero::platform {
 
 namespace {
+
+// A temporary's name: the prefix, so many random digits, the suffix.
+// CreateTemporary makes such names and RemoveLeftovers knows them again.
+constexpr std::wstring_view kTemporaryPrefix = L".tamvero-";
+constexpr std::wstring_view kTemporarySuffix = L".tmp";
+constexpr std::wstring_view kDigits = L"0123456789abcdef";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// How long ago a temporary must have been written to count as left behind:
+// one day, in the 100-nanosecond units of FILETIME.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 [[noreturn]] void Fail(DWORD error) { throw SystemError(static_cast<int>(error)); }
 
@@ -40,6 +56,31 @@
     }
 
 private:
+    HANDLE handle_;
+};
+
+// The entries of a folder that match a pattern, one at a time. Its handle is
+// closed with FindClose, so Handle cannot hold it.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::filesystem::path& pattern)
+        : handle_(::FindFirstFileW(pattern.c_str(), &entry_))
+    {
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::FindClose(handle_);
+    }
+    // Whether there is a first entry; without one, call nothing else.
+    bool Found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    bool Next() { return ::FindNextFileW(handle_, &entry_) != 0; }
+
+private:
+    WIN32_FIND_DATAW entry_{};  // before handle_, whose initializer fills it
     HANDLE handle_;
 };
 
@@ -69,12 +110,12 @@
 HANDLE CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& name)
 {
     std::random_device entropy;
-    static const wchar_t digits[] = L"0123456789abcdef";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring suffix;
-        for (unsigned value = entropy(), i = 0; i < 8; ++i, value >>= 4)
-            suffix += digits[value & 15];
-        name = folder / (L".tamvero-" + suffix + L".tmp");
+        std::wstring leaf(kTemporaryPrefix);
+        for (unsigned value = entropy(), i = 0; i < kTemporaryDigits; ++i, value >>= 4)
+            leaf += kDigits[value & 15];
+        leaf += kTemporarySuffix;
+        name = folder / leaf;
         const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -82,6 +123,51 @@
     }
     ::SetLastError(ERROR_FILE_EXISTS);
     return INVALID_HANDLE_VALUE;
+}
+
+bool IsTemporaryName(std::wstring_view name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() &&
+           name.starts_with(kTemporaryPrefix) && name.ends_with(kTemporarySuffix) &&
+           name.substr(kTemporaryPrefix.size(), kTemporaryDigits).find_first_not_of(kDigits) ==
+               std::wstring_view::npos;
+}
+
+std::uint64_t Ticks(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A write time of 0 (the file system keeps none) or in the future says
+// nothing about the age: such a file stays.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, std::uint64_t now)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const std::uint64_t written = Ticks(entry.ftLastWriteTime);
+    return IsTemporaryName(entry.cFileName) && written != 0 && written < now &&
+           now - written >= kLeftoverAge;
+}
+
+// Removes what killed saves left in the folder. A save that is still writing
+// shares its file with nobody, so DeleteFileW fails on it; the age protects
+// one that is closed but not yet put in place. Whatever fails here is left
+// for a later save and is no error of this one.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    std::wstring pattern(kTemporaryPrefix);
+    pattern.append(kTemporaryDigits, L'?');
+    pattern += kTemporarySuffix;
+    FolderSearch search(folder / pattern);
+    if (!search.Found())
+        return;
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t now = Ticks(time);
+    do {
+        if (IsLeftover(search.Entry(), now))
+            ::DeleteFileW((folder / std::wstring(search.Entry().cFileName)).c_str());
+    } while (search.Next());
 }
 
 // When the folder allows no new file but the target may be written.
@@ -136,6 +222,8 @@
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = L".";
+    // First, so that the space they take is free for the new file.
+    RemoveLeftovers(folder);
     std::filesystem::path temporary;
     const HANDLE created = CreateTemporary(folder, temporary);
     if (created == INVALID_HANDLE_VALUE) {
